In the density grid tests, a small grid has to be filled one cell at a time and given its maximum by hand. The results are then checked only at a few cells or bins. A floor removal that spoils a neighbouring cell could therefore pass. Please let a test state a grid's counts in one place, with the maximum matching them, and compare the whole width x width area with an expected list. Use this to cover floor removal, the histogram, the cell layout, how the maximum rises, and a grid whose storage has been detached.

GridOf currently takes a capacity and a width, attaches the storage, sets the width and returns an empty grid. Any test that needs particular contents has to add them itself. The 2 x 2 histogram case shows the cost: it makes four SetCount calls for the counts 1, 2, 3 and 4, and then assigns h.maxCount = 4. That is five statements to describe four numbers, and the last one repeats information that is already in the first four.

The separate maxCount assignment is needed because SetCount writes the cell and leaves maxCount alone, while Increment raises maxCount when the new count exceeds it. The class behaves that way by design, and I have no reason to touch it. In a test, though, a forgotten or mistyped maximum makes the grid inconsistent, and a failure would then point at the histogram instead of at the setup.

The second weakness is in how results are read. After the floor is removed from the 10 x 10 grid, the lines I can build on check cell (0,0), cell (3,3), maxCount and minCount. If the subtraction missed some other cell, these checks would still pass. The 2 x 2 histogram case checks maxCount and four bins, but it does not check that the cells themselves hold 0 to 3 afterwards, although its comment says so.

I want to solve both with the helpers in the test file. GridOf gets an optional third argument, a list of counts in storage order, which defaults to an empty list. Existing calls such as GridOf(101, 100) then run the fill loop zero times and return the same empty grid as before. A second helper, CountsOf, returns the width x width area as a vector, so that one EXPECT_EQ can compare it with an expected list.

The list follows the layout that the tests already state, which is column times width plus row. Entry i goes to column i / width and row i % width. For width 2, the entries land at (0,0), (0,1), (1,0) and (1,1), in the same order as the four existing SetCount calls. The histogram case can therefore become GridOf(3, 2, {1, 2, 3, 4}) without changing what it feeds in. GridOf records the largest entry as maxCount, so this grid still starts with a maximum of 4.

I considered filling the cells by calling Increment repeatedly, which would keep maxCount correct by itself. That would be awkward for large counts, and it would make every prepared grid depend on Increment, which is one of the functions under test. SetCount with an explicit std::max is direct and mirrors what the tests do by hand today.

For reading back, CountsOf uses the pointer from Cells() rather than looping over CountAt. Filling goes through SetCount coordinates while reading goes through the raw order, so a comparison also checks that the two agree on the layout. The price is a precondition: the storage must be attached and must hold the width x width area. I state that in the comment above the helper, and I use CountsOf only on 2 x 2 grids with capacity 3.

The layout test gets direct checks as well. With width 100, cell (2,3) has index 2 * 100 + 3, so Cells()[203] must be 1 after the single hit there. A grid filled with 10, 20, 30 and 40 must give 20 at (0,1) and 30 at (1,0). Those two values would be swapped if column and row were exchanged anywhere between the list and CountAt, which makes an asymmetric example more useful than a uniform one.

The rule for the maximum deserves its own case now that a grid can start with a consistent one. From the counts 1, 2, 5 and 4, the maximum is 5. The first Increment at (1,1) takes 4 to 5 and must leave the maximum at 5, and the second takes it to 6 and must raise the maximum to 6. Setting (0,0) to 9 afterwards must leave the maximum at 6, which pins down the difference between SetCount and Increment.

For floor removal I choose the counts 4, 2, 9 and 3, where the smallest count is not in the first cell. RemoveFloor should leave 2, 0, 7 and 1, with a maximum of 7. The cell that held the floor is now empty, so a second call must change nothing. Under the present style, this would need separate checks for each cell, whereas the list comparison shows the whole result and reports the differing contents if it fails.

The histogram gains checks in both directions. In the 100 x 100 case, bin 0 holds 0.9999 and bin 255 holds 0.0001, which accounts for all 10000 cells, so bins 1 to 254 must be exactly zero. In the 2 x 2 case, the cells must read 0, 1, 2 and 3 after BuildHistogram. A further grid with the counts 0, 5, 5 and 5 has an empty cell, so no floor may be taken: the counts and the maximum of 5 stay, and bins 0 and 255 hold 0.25 and 0.75. I avoid intermediate counts there, because their bin would depend on rounding that I do not want this case to fix.

A grid without storage should also be tested after it has held something. I fill a 2 x 2 grid, call DetachStorage and expect HasStorage to be false. CountAt(1, 1), which held 4, must then read 0, and it must still read 0 after an Increment. I leave maxCount and the histogram of a detached grid unchecked, because whether DetachStorage resets them still has to be confirmed. For the grid that never had storage, Cells() should be null.

The file needs a few standard headers for the vector, std::max and the integer types, and the opening comment has to describe the optional counts and the whole-area comparison. Every existing check stays with its expected value, and only the setup of the 2 x 2 histogram grid is rewritten. The expectations rest on the class's inline functions and on what the present tests and comments already state, so they should hold without any change to QuiltMap.

@@ -1,25 +1,47 @@
 /*
- * Tests QuiltMap as a density grid. GridOf attaches storage and sets a width, and each test then
- * drives Increment, SetCount, RemoveFloor or BuildHistogram and reads the result through CountAt,
- * maxCount, minCount and histogram. The tests expect several things: 16-bit counts laid out as
+ * Tests QuiltMap as a density grid. GridOf attaches storage, sets a width and can fill the cells
+ * from a list of counts. Each test then drives Increment, SetCount, RemoveFloor or BuildHistogram
+ * and reads the result through CountAt, maxCount, minCount and histogram, or compares the whole
+ * area through CountsOf. The tests expect several things: 16-bit counts laid out as
  * column times width plus row, writes outside the attached storage to be dropped, and histogram
  * bins that are fractions of the width x width cells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/QuiltMap.h"
 
 using namespace tilvex;
 
 namespace {
+// Cell counts in storage order: all rows of column 0, then all rows of column 1 and so on.
+using Counts = std::vector<std::uint16_t>;
+
 // Every caller passes a capacity one above the width (101/100, 11/10, 3/2); the width is narrowed
-// to uint16_t, so it must fit 0..65535.
-QuiltMap GridOf(int capacity, int width)
+// to uint16_t, so it must fit 0..65535. Cells past the end of counts stay 0. SetCount leaves
+// maxCount alone, so the largest count is recorded here.
+QuiltMap GridOf(int capacity, int width, const Counts& counts = {})
 {
     QuiltMap g;
     g.AttachStorage(capacity);
     g.width = static_cast<std::uint16_t>(width);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        g.SetCount(cell / width, cell % width, counts[i]);
+        g.maxCount = std::max(g.maxCount, counts[i]);
+    }
     return g;
+}
+
+// The width x width area as Cells() exposes it; the storage must be attached and hold that area.
+Counts CountsOf(const QuiltMap& g)
+{
+    const std::uint16_t* cells = g.Cells();
+    return Counts(cells, cells + g.width * g.width);
 }
 }  // namespace
 
@@ -35,6 +57,14 @@
     EXPECT_EQ(g.CountAt(3, 4), 0);
     g.BuildHistogram();
     for (int k = 0; k < 256; ++k) EXPECT_EQ(g.histogram[k], 0.0);
+    EXPECT_EQ(g.Cells(), nullptr);
+
+    QuiltMap d = GridOf(3, 2, {1, 2, 3, 4});
+    d.DetachStorage();
+    EXPECT_FALSE(d.HasStorage());
+    EXPECT_EQ(d.CountAt(1, 1), 0) << "the counts go with the storage";
+    d.Increment(1, 1);
+    EXPECT_EQ(d.CountAt(1, 1), 0);
 }
 
 TEST(DensityGrid, CountsWrapAtSixteenBitsWhileTheMaximumStays)
@@ -59,6 +89,24 @@
     g.width = 50;  // same storage seen with another width
     EXPECT_EQ(g.CountAt(4, 3), 1);  // 4 * 50 + 3 = 2 * 100 + 3
     EXPECT_EQ(g.CountAt(3, 4), 0);
+    EXPECT_EQ(g.Cells()[203], 1);
+
+    // The second count of a list is row 1 of column 0, the third is row 0 of column 1.
+    QuiltMap h = GridOf(3, 2, {10, 20, 30, 40});
+    EXPECT_EQ(h.CountAt(0, 1), 20);
+    EXPECT_EQ(h.CountAt(1, 0), 30);
+}
+
+TEST(DensityGrid, MaximumRisesWithIncrementButNotWithSetCount)
+{
+    QuiltMap g = GridOf(3, 2, {1, 2, 5, 4});
+    g.Increment(1, 1);
+    EXPECT_EQ(g.maxCount, 5) << "4 to 5 only draws level";
+    g.Increment(1, 1);
+    EXPECT_EQ(g.maxCount, 6);
+    g.SetCount(0, 0, 9);
+    EXPECT_EQ(g.maxCount, 6);
+    EXPECT_EQ(CountsOf(g), (Counts{9, 2, 5, 6}));
 }
 
 TEST(DensityGrid, PlotCoordinateOfOneStaysInsideTheStorage)
@@ -103,6 +151,18 @@
     EXPECT_EQ(g.minCount, 0);
 }
 
+TEST(DensityGrid, RemoveFloorTakesTheSmallestCountFromTheWholeArea)
+{
+    QuiltMap g = GridOf(3, 2, {4, 2, 9, 3});
+    g.RemoveFloor();
+    EXPECT_EQ(CountsOf(g), (Counts{2, 0, 7, 1}));
+    EXPECT_EQ(g.maxCount, 7);
+    // The cell that held the floor is empty now, so a second call has nothing to take.
+    g.RemoveFloor();
+    EXPECT_EQ(CountsOf(g), (Counts{2, 0, 7, 1}));
+    EXPECT_EQ(g.maxCount, 7);
+}
+
 TEST(DensityGrid, HistogramBinsAreFractionsOfAllCells)
 {
     QuiltMap g = GridOf(101, 100);
@@ -113,14 +173,10 @@
     // empty cells fall in bin 0.
     EXPECT_DOUBLE_EQ(g.histogram[255], 0.0001);
     EXPECT_DOUBLE_EQ(g.histogram[0], 0.9999);
+    for (int k = 1; k < 255; ++k) EXPECT_EQ(g.histogram[k], 0.0);
 
     // Counts 1..4 of maximum 4: relative 0.25 -> bin 64, the maximum -> bin 255, never 256.
-    QuiltMap h = GridOf(3, 2);
-    h.SetCount(0, 0, 1);
-    h.SetCount(0, 1, 2);
-    h.SetCount(1, 0, 3);
-    h.SetCount(1, 1, 4);
-    h.maxCount = 4;
+    QuiltMap h = GridOf(3, 2, {1, 2, 3, 4});
     h.BuildHistogram();
     // All four cells are hit, so BuildHistogram first takes away the floor of 1, leaving 0..3;
     // scaling by 255/3 puts them in bins 0, 85, 170 and 255.
@@ -129,4 +185,15 @@
     EXPECT_DOUBLE_EQ(h.histogram[85], 0.25);
     EXPECT_DOUBLE_EQ(h.histogram[170], 0.25);
     EXPECT_DOUBLE_EQ(h.histogram[255], 0.25);
+    EXPECT_EQ(CountsOf(h), (Counts{0, 1, 2, 3}));
 }
+
+TEST(DensityGrid, HistogramKeepsTheCountsWhenACellIsEmpty)
+{
+    QuiltMap g = GridOf(3, 2, {0, 5, 5, 5});
+    g.BuildHistogram();
+    EXPECT_EQ(CountsOf(g), (Counts{0, 5, 5, 5})) << "no floor to remove";
+    EXPECT_EQ(g.maxCount, 5);
+    EXPECT_DOUBLE_EQ(g.histogram[0], 0.25);
+    EXPECT_DOUBLE_EQ(g.histogram[255], 0.75);
+}
